Several checks in the model file tests pass even when the behaviour they describe is broken. The zero-byte case damages syntax the readers need, so it would be refused even if zero bytes were ignored. The test for reading every MQO object the file shows has no hidden object. The round trip by extension uses a flat square and default write options, so a lost z coordinate or an ignored binary, three-corner or ascii option goes unnoticed. These checks should fail when the behaviour they describe breaks. No existing check may be dropped or loosened.

I start with the zero-byte check, because it is the clearest case of a test passing for the wrong reason. It puts a zero byte at offset 40 of each text and expects a refusal from memory and from a file. The comment says that a zero byte makes no text. The check can only show this if the text would be accepted without the zero byte's special treatment, and at offset 40 that is true of none of the four inputs.

Counting the characters shows where offset 40 falls. In the VRML text, the header line takes 16 characters and "Shape { geometry " takes 17, so the zero lands after "Indexed" and splits the node name IndexedFaceSet. In the DXF text it splits the group code 20 into "2" and "0". In the MQO text it comes directly after "Format Text Ver 1.0", on the version line. In the STL text it cuts the word "outer".

A reader that treated a zero byte as an ordinary character would therefore probably refuse all four inputs anyway, for an unknown node, a bad group code, a bad header or a facet that never opens. The assertions would stay green with the zero-byte detection removed. That is the defect in this check: it expects the right result but uses an input that cannot tell the two causes apart.

The zero has to sit where the reader accepts any words. Every one of these formats has such a place: the solid name in STL, a comment in VRML, the layer value of a 3DFACE in DXF, and the name of an object that the MQO case does not ask for. The MQO text already has an object called "first one", so I use the same two words in the other three texts. One helper, withZeroByte, then replaces the blank between the words with a zero byte.

This also gives each case its own control. The loop has already asserted that the unchanged bytes are read from a file and from memory. The damaged bytes have the same length and differ in one character of free text, so the zero byte is the only thing left to explain a refusal. For the DXF text the layer goes from "first one" to the same words with a zero in the middle, while every group code and coordinate stays intact.

I considered keeping offset 40 and asserting the failure reason for all four readers. However, the STL reader also recognises binary files by a start that is not text, so a zero near the start may well be reported as a binary size mismatch. That is a legitimate refusal, and I do not want to fix its name in the test. For the line-based DXF and MQO readers the reason is clear, since the shared parser base defines NotText as a zero byte in a text format. I therefore add those two inputs to the refusal table with the expected prefix "NotText".

The helper uses std::string::replace with the result of find, as the bad.mqo case in the refusal table already does. If somebody later rewords one of the texts and loses the phrase, replace throws std::out_of_range and the test fails. A silent fallback would bring back the present problem, because the check would run on an input that no longer tests what it claims.

The MQO object test has a similar gap. Its comment says that without a name the reader takes every object the file shows, but both objects in the text are shown. A reader that ignored the visible attribute would give the same 3 faces. The parser's interface says that an empty name leaves out objects whose visible attribute is 0, and that such an object can still be read by name, so both halves deserve a check.

I append a third object, "hidden", with "visible 0" and four triangles. The face counts are then 1, 2 and 4, so any mix of objects has its own total. Today the read without a name expects 3 faces, and it still does. With the new object, a reader that took hidden objects too would give 7 instead of 3, and one that dropped "second" would give 1. Reading "hidden" by name must give 4. The listing must report three objects, with only the last one not visible.

Putting the new object at the end of the text matters. The bad.mqo case expects its failure at line 11 and replaces the first "3 V(0 1 2)", which belongs to the first object. An object placed after "second" moves neither of these. The new faces use other corner orders, so they do not contain that exact text either.

The third weak input is the round trip. It writes unitSquare, where z is 0 at every corner, and compares positions after reading back. If a writer put 0 in place of every z, the corner (1, 1, 0) would come back as (1, 1, 0) and the comparison would pass. I use four corners whose three coordinates differ within each corner and whose z is never 0. The corner (2.5, 3, 4) would then come back as (2.5, 3, 0) and fail the position comparison. All the values are short decimals that a float holds exactly, so the test does not depend on how many digits a text writer prints.

The same test writes each format only with default options, so binary STL, DXF triangles without the repeated fourth corner and ascii PLY are not part of this round trip. I turn the list of names into pairs of a name and its WriteOptions, a form this test program already uses for outputs, and place each alternative form directly after the default form of the same format. All of them must read back with the same positions and faces.

Reading back alone is not enough for those three, because a writer that ignored the option would still produce a valid file. The loop therefore keeps the bytes of the previous output and requires the next output to differ. I prefer this to checking for particular bytes in each format, because those details depend on each writer, while two forms of the same mesh must differ whatever the writer prints. For neighbours of different formats the comparison is trivially true and does no harm.

Nothing outside the tests needs to change, and every earlier expectation survives. The object count goes from 2 to 3 only because the text now holds three objects. The refusal of a face set by the data file keeps its assertion and only uses the renamed mesh. What remains to be confirmed by running the tests is that the VRML reader rejects a zero byte inside a comment. The shared definition of NotText says a text format should, and if the reader did not, the sharper check would have found a real fault that offset 40 hides.

@@ -24,20 +24,37 @@
 
 using Failure = vy_ParserBase::Failure;
 
+// Each text holds the words "first one" where its reader takes any words: a
+// comment, a layer, the name of an object or of a solid. withZeroByte puts
+// its zero byte there.
 const char kTriangleVRML[] =
-    "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
+    "#VRML V2.0 utf8\n# first one\nShape { geometry IndexedFaceSet {\n"
     "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n  coordIndex [ 0 1 2 -1 ] } }\n";
 const char kTriangleDXF[] =
-    "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+    "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nfirst one\n"
+    "10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
     "12\n0\n22\n1\n32\n0\n0\nENDSEC\n0\nEOF\n";
 const char kTriangleMQO[] =
     "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"first one\" {\n\tvertex 3 {\n"
     "\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n"
     "Object \"second\" {\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n"
-    "\tface 1 {\n\t\t4 V(0 1 2 3)\n\t}\n}\nEof\n";
+    "\tface 1 {\n\t\t4 V(0 1 2 3)\n\t}\n}\n"
+    // The objects make 1, 2 and 4 triangles, so that every mix of them has
+    // a count of its own.
+    "Object \"hidden\" {\n\tvisible 0\n\tvertex 4 {\n"
+    "\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t\t0 0 1\n\t}\n"
+    "\tface 4 {\n\t\t3 V(0 2 1)\n\t\t3 V(0 1 3)\n\t\t3 V(0 3 2)\n\t\t3 V(1 2 3)\n\t}\n}\n"
+    "Eof\n";
 
 std::string triangleSTL() {
-  return vy_stl_test::textSTL({{unitSquare()[0], unitSquare()[1], unitSquare()[3]}});
+  return vy_stl_test::textSTL({{unitSquare()[0], unitSquare()[1], unitSquare()[3]}}, "first one");
+}
+
+// The text with a zero byte in place of the blank in "first one": nothing
+// else in it is wrong. Throws when the text lacks the words.
+std::string withZeroByte(std::string text) {
+  const std::string words = "first one";
+  return text.replace(text.find(words), words.size(), std::string("first\0one", words.size()));
 }
 
 TEST(vy_ModelFile, FormatFollowsTheExtensionInAnyCase) {
@@ -93,8 +110,10 @@
     EXPECT_GT(fromFile.getFaceSize(), 0) << c.name;
     EXPECT_EQ(storedPositions(fromMemory), storedPositions(fromFile)) << c.name;
     EXPECT_EQ(faceIndices(fromMemory), faceIndices(fromFile)) << c.name;
-    // A zero byte makes no text, in memory as in a file.
-    const std::string zero = c.bytes.substr(0, 40) + std::string(1, '\0') + c.bytes.substr(40);
+    // A zero byte makes no text, in memory as in a file. It stands among
+    // free words, and the bytes read above have a blank there: only the zero
+    // byte can be the reason for the refusal.
+    const std::string zero = withZeroByte(c.bytes);
     vy_IndexFaceSet refused;
     EXPECT_FALSE(c.read(&refused, zero, true)) << c.name;
     EXPECT_FALSE(c.read(&refused, writeFile(std::string("zero.") + c.name, zero), false)) << c.name;
@@ -132,6 +151,9 @@
       {"cut.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                   "property float y\nproperty float z\nend_header\n" + std::string(20, '\0'),
        "DataCutOff at byte "},
+      // A zero byte is named as the reason, where the text is right but for it.
+      {"zerobyte.dxf", withZeroByte(kTriangleDXF), "NotText"},
+      {"zerobyte.mqo", withZeroByte(kTriangleMQO), "NotText"},
       {"x.off", "", "no known format for the file name"},
   };
   for (const Case &c : cases) {
@@ -147,9 +169,14 @@
   vy_MQOParser lister;
   std::vector<vy_MQOParser::ObjectEntry> objects;
   ASSERT_TRUE(lister.listObjects(path, &objects));
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].name, "first one");
   EXPECT_EQ(objects[1].name, "second");
+  EXPECT_EQ(objects[2].name, "hidden");
+  // An object without the attribute is shown.
+  EXPECT_TRUE(objects[0].visible);
+  EXPECT_TRUE(objects[1].visible);
+  EXPECT_FALSE(objects[2].visible);
 
   vy_ModelFile files;
   vy_ModelFile::ReadOptions options;
@@ -160,7 +187,14 @@
   options.object = "third";
   EXPECT_FALSE(files.readModel(path, &second, options));
   EXPECT_EQ(files.getError(), "no object \"third\" in the file");
-  // Without a name, every object the file shows, as one.
+  // A hidden object is read when it is asked for by its name.
+  vy_IndexFaceSet hidden;
+  options.object = "hidden";
+  ASSERT_TRUE(files.readModel(path, &hidden, options)) << files.getError();
+  EXPECT_EQ(hidden.getFaceSize(), 4);
+  EXPECT_EQ(files.getFacesRead(), 4u);
+  // Without a name, every object the file shows, as one: the four faces of
+  // the hidden object stay out.
   vy_IndexFaceSet all;
   ASSERT_TRUE(files.readModel(path, &all, {})) << files.getError();
   EXPECT_EQ(all.getFaceSize(), 3);
@@ -173,21 +207,39 @@
 // Written by extension and read back by extension, a face set keeps its
 // positions and faces in every format that holds it as it is.
 TEST(vy_ModelFile, WritesByExtensionWhatItReadsBack) {
-  vy_IndexFaceSet square;
-  makeFaceSet(&square, unitSquare(), {{0, 1, 2}, {0, 2, 3}});
-  vy_ModelFile files;
-  for (const char *name : {"out.stl", "out.dxf", "out.wrl", "out.obj", "out.ply"}) {
+  // The three coordinates of each corner differ and no z is 0, so that one
+  // dropped, swapped or repeated shows; a float holds each exactly.
+  vy_IndexFaceSet bent;
+  makeFaceSet(&bent,
+              {vy_Vector(0, 1, 0.5), vy_Vector(2, 0.25, -1), vy_Vector(2.5, 3, 4),
+               vy_Vector(-1, 3.5, 0.75)},
+              {{0, 1, 2}, {0, 2, 3}});
+  vy_ModelFile::WriteOptions binary, three, ascii;
+  binary.binary = true;
+  three.trianglesAsThree = true;
+  ascii.ascii = true;
+  // Each form an option asks for follows the default form of its format.
+  const std::pair<const char *, vy_ModelFile::WriteOptions> outputs[] = {
+      {"out.stl", {}}, {"out_binary.stl", binary}, {"out.dxf", {}}, {"out_three.dxf", three},
+      {"out.wrl", {}}, {"out.obj", {}},            {"out.ply", {}}, {"out_ascii.ply", ascii}};
+  vy_ModelFile files;
+  std::string before;
+  for (const auto &[name, options] : outputs) {
     const std::string path = vy_ScratchPath(name);
-    ASSERT_TRUE(files.writeModel(path, &square, {})) << name << ": " << files.getError();
+    ASSERT_TRUE(files.writeModel(path, &bent, options)) << name << ": " << files.getError();
+    // An option that is ignored would write the form before it once more.
+    const std::string bytes = vy_stl_test::readFile(path);
+    EXPECT_NE(bytes, before) << name;
+    before = bytes;
     vy_IndexFaceSet back;
     vy_ModelFile::ReadOptions merged;
     merged.merge = true;
     ASSERT_TRUE(files.readModel(path, &back, merged)) << name << ": " << files.getError();
-    EXPECT_EQ(faceIndices(back), faceIndices(square)) << name;
-    EXPECT_EQ(storedPositions(back), storedPositions(square)) << name;
+    EXPECT_EQ(faceIndices(back), faceIndices(bent)) << name;
+    EXPECT_EQ(storedPositions(back), storedPositions(bent)) << name;
   }
   // The data file holds solids only.
-  EXPECT_FALSE(files.writeModel(vy_ScratchPath("out.vyd"), &square, {}));
+  EXPECT_FALSE(files.writeModel(vy_ScratchPath("out.vyd"), &bent, {}));
   EXPECT_FALSE(files.getError().empty());
 }
 
